When the soundfont selection test fails, its output is hard to use: the case is dumped as raw bytes, and the report doesn't say what the two environment variables held. The cases that expect silence also pass if the program says nothing to the player, although chooseSoundFonts() promises a message on stderr when no soundfont exists. Make a failure readable, showing the case, both variables as the program found them and what it wrote to stderr. Check that silence comes with a message, including when only SDL_SOUNDFONTS is set and it names nothing usable.

The test is a table of FontCase rows, and its single assertion compares chooseSoundFonts() with the expected list. That covers which files are chosen and in what order, but a failure explains little about why. The contract in SoundFonts.h also has a second half that this assertion cannot reach: when nothing exists, the result is empty and a message goes to stderr.

The first weakness is how a case is printed. FontCase holds three const char* members and a vector, and has no printer of its own beside it. GoogleTest therefore falls back to dumping the object's bytes after GetParam() in the failure report. Those bytes are mostly addresses, so they say nothing about the row and probably differ from run to run. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup. For OursAlone it prints VORTALIX_SOUNDFONT="{a}" SDL_SOUNDFONTS=unset chosen={ "{a}" }, which is the row as it is written in the table.

The two variable members may be null, and null means unset, which is a different input from an empty string. Streaming a null const char* directly would be undefined behaviour, and GoogleTest's own pointer printing would add an address. So I want a small helper, shown(), that returns unset for null and the text in quotes otherwise. An empty variable then appears as "" and cannot be mistaken for a missing one.

The printed row still contains placeholders, whereas the program sees real paths in a temporary directory. I therefore also want a trace holding the expanded values. environment() reads them back with std::getenv instead of expanding c.ours and c.sdls again, because the environment is what chooseSoundFonts() consults. If setting a variable ever went wrong, the trace would show the value that was really there, not the one the test intended.

The second weakness is the silent cases. Take NothingThatExistsMeansSilence, where VORTALIX_SOUNDFONT is /no/such.sf2:/nor/this.sf2 and SDL_SOUNDFONTS names a file that exists. Under the present assertion, an empty vector is enough to pass, even if the program writes nothing at all. With the new check, the same empty vector passes only if something was also written to stderr. This matters because a player who mistypes a path otherwise gets no music and no hint why.

I only require the message to be non-empty. The header promises a message but gives neither its wording nor whether it names the path, so matching any text would pin something that is not promised. For the cases that do choose a file, I assert nothing about stderr, because the header does not say that the stream stays quiet then. The captured text is still attached to the list comparison, so an unexpected result comes with whatever the program said about it.

For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but they redirect the file descriptor and so work whether the program writes through stdio or through std::cerr. Swapping the buffer of std::cerr would miss anything written with fprintf. Redirecting the descriptor by hand would repeat the same work with more code.

Only one stderr capture may be active at a time, so an exception from chooseSoundFonts() must not leave one open for the next case. StderrCapture handles this: its destructor ends the capture unless take() has already done so. Copying is deleted, because two owners would each try to end the same capture. The cost is that stderr is held back during the call, so output written just before a crash inside it could be lost. I keep the captured region down to that one call for this reason.

The existing rows that expect an empty list, NothingThatExistsMeansSilence and AFolderIsNoSoundfont, both put the bad value in VORTALIX_SOUNDFONT. The message should be just as dependable for a player who sets only the SDL_mixer variable, so I want one more row with the first variable unset and SDL_SOUNDFONTS set to /no/such.sf2;{dir}. One entry does not exist and the other is a folder, so the expected list is empty. By the header, an installed Debian soundfont must not step in here either, because the player has named something.

What the test should pin down is then the list in its order, as before, plus a non-empty message whenever the expected list is empty. I key the second check on expected and not on the returned list, so a wrong result cannot switch it off. The existing rows and their expected values stay as they are. The one visible side effect is that GoogleTest's test listing, which prints the parameter beside each name, also shows the readable form, while the test names still come from the name member. The opening comment should mention the message too, since it describes what this test covers.

@@ -1,6 +1,6 @@
 // Which soundfonts the music is played with: the player's variable first, SDL_mixer's next,
 // every existing entry of the list in its order, and silence when the list names nothing
-// that exists, rather than some other soundfont.
+// that exists, rather than some other soundfont. That silence comes with a message on stderr.
 
 #include "file_fixtures.h"
 #include "platform/sdl/SoundFonts.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
     std::vector<std::string> chosen;
 };
 
+// A variable's value for a failure report; an unset one is told apart from an empty one.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// GoogleTest prints the case with this instead of dumping its bytes.
+void PrintTo(const FontCase& c, std::ostream* os) {
+    *os << "VORTALIX_SOUNDFONT=" << shown(c.ours) << " SDL_SOUNDFONTS=" << shown(c.sdls)
+        << " chosen=" << ::testing::PrintToString(c.chosen);
+}
+
+// Holds back what is written to stderr until take(), or until it goes out of scope: a capture
+// left open by an exception would break the next case.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 const FontCase kCases[] = {
     {"OursAlone", "{a}", nullptr, {"{a}"}},
     {"OursWinsOverSdls", "{b}", "{a}", {"{b}"}},
@@ -30,6 +62,7 @@
     {"EmptyEntriesSkipped", "::{a}:", nullptr, {"{a}"}},
     {"NothingThatExistsMeansSilence", "/no/such.sf2:/nor/this.sf2", "{a}", {}},
     {"AFolderIsNoSoundfont", "{dir}", nullptr, {}},
+    {"SdlsNamingNothingUsableMeansSilence", nullptr, "/no/such.sf2;{dir}", {}},
 };
 
 class SoundFonts : public ::testing::TestWithParam<FontCase> {
@@ -61,6 +94,16 @@
             ::unsetenv(name);
     }
 
+    // Both variables as chooseSoundFonts() finds them, with the real paths in place.
+    static std::string environment() {
+        std::string s;
+        for (const char* name : {"VORTALIX_SOUNDFONT", "SDL_SOUNDFONTS"}) {
+            if (!s.empty()) s += " ";
+            s += std::string(name) + "=" + shown(std::getenv(name));
+        }
+        return s;
+    }
+
     fixtures::TempDir dir;
 
   private:
@@ -83,7 +126,15 @@
     set("SDL_SOUNDFONTS", c.sdls);
     std::vector<std::string> expected;
     for (const std::string& e : c.chosen) expected.push_back(expand(e));
-    EXPECT_EQ(chooseSoundFonts(), expected);
+
+    SCOPED_TRACE(environment());
+    StderrCapture capture;
+    const std::vector<std::string> chosen = chooseSoundFonts();
+    const std::string told = capture.take();
+    EXPECT_EQ(chosen, expected) << "on stderr: " << shown(told.c_str());
+    if (expected.empty()) {
+        EXPECT_FALSE(told.empty()) << "no soundfont to play with, and no message on stderr";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Overrides, SoundFonts, ::testing::ValuesIn(kCases),
